The register packets built in `rzb_Reduction` and `rzb_ClearFrameBuffer` spell out the same raw values again and again: the test and depth-buffer pair that makes drawing ignore depth, and the sprite corners at depth 0xffffffff. `rzb_Reduction` also has three near-identical scissor calls that differ only in how many lines stay black above and below the picture. A change to any of these has to be repeated by hand, and a missed copy is hard to spot. Please state each of them once. The registers sent, their values and their order must stay exactly as they are.

Both functions build a `RegList` by hand, one `add` call per register. The pair `RAST_TEST_1` with 0x30000 and `RAST_ZBUF_1` with `kZbufMasked` is written three times: twice in `rzb_Reduction`, under opposite `kLater` conditions, and once in `rzb_ClearFrameBuffer`. The corner form, `RAST_XYZ2` with a depth of 0xffffffff, is written six times. Nothing in the code says that these copies belong together, and 0x30000 has to be decoded before a reader knows that it means a depth test that always passes.

The scissor before the textured sprite is a different kind of repetition. Its three variants share the horizontal range from 2 to `w - 3`, and in each of them the bottom limit mirrors the top one. The top is 8, 2 or 0, and the bottom is `h / 2 - 9`, `h / 2 - 3` or `h / 2 - 1`. So there is really one number, the count of black lines at the top and bottom, and the bottom limit is always `h / 2 - 1` minus that number. The present nesting of `if constexpr` and a run-time `if` hides this.

I put the two register idioms on `RegList` itself, as `ignoreDepth` and `corner`, because that is the type which already knows how to append a register. Free functions taking the list would work too, but they would read worse next to `p.add`. I keep `corner` to a single vertex instead of a whole sprite, because the textured sprite has a `RAST_UV` write before each vertex while the flat ones do not. One vertex is the largest piece that all three sprites share.

It is tempting to merge the two `kLater` conditions in `rzb_Reduction` and set the depth state in one position for both builds. I leave them apart. With `kLater` the pair goes out before the black wipe, and without it only after `RAST_TEX1_1`, so the wipe then runs with whatever test and depth state was in force earlier. Moving the pair would alter the register stream and possibly the result, which is outside a refactor. Each condition simply shrinks to one line that calls `ignoreDepth`.

For the scissor I use a local `border`: 0 without `kLater`, otherwise 8 when `systemStatus.VSYNC_TIMING` is non-zero and 2 when it is zero. Take `kLater` with a timing of 0 and a 512 x 448 screen. Today the call is `rastSCISSOR(2, 509, 2, 221)`. With `border` at 2 the bottom is 224 - 1 - 2, which is again 221. With a timing of 1 and a 512 x 512 screen, today's limits are 8 and 247, and 256 - 1 - 8 gives 247 as well. Without `kLater` at 448 lines, both forms give 0 and 223.

The corners in `rzb_ClearFrameBuffer` are plain integer expressions, 1792 * 16 = 28672 and (1792 + 512) * 16 = 36864. They already convert to `uint32_t` when they are passed to `rastXYZ`, so having `corner` take `uint32_t` parameters changes nothing. The values in `rzb_Reduction` are `uint32_t` already.

The number of registers matters too, because `add` stores into an array at an index derived from `n` and increments `n` without testing it. Each `ignoreDepth` call appends two registers and each `corner` call appends one, exactly as the lines they replace do, so no packet becomes longer. The order inside `ignoreDepth` is test first and depth buffer second, as it is in all three places now. No signature changes, so callers are unaffected.

A useful test would compare the sequence of register numbers and data for one reduction before and after, with the timing at 0 and at 1, in builds with and without `kLater`. The scissor limits worked out above are the values to pin down, together with the position of the test and depth pair relative to the wipe. For `rzb_ClearFrameBuffer`, which makes its two corner writes in each of four loop passes, checking that the packet keeps its length and its corner values is enough.

@@ -80,6 +80,15 @@
         q[2 + 2 * n] = data;
         q[3 + 2 * n] = reg;
         n++;
+    }
+    // Lets every pixel pass the depth test (ZTST 1, always) and leaves the depth buffer unwritten.
+    void ignoreDepth() {
+        add(RAST_TEST_1, 0x30000);
+        add(RAST_ZBUF_1, kZbufMasked);
+    }
+    // One corner of a sprite at the greatest depth, x and y in sixteenths of a pixel.
+    void corner(uint32_t x, uint32_t y) {
+        add(RAST_XYZ2, rastXYZ(x, y, 0xffffffffu));
     }
     // Sends the packet on the rasteriser channel and waits for it.
     void send() {
@@ -351,35 +360,24 @@
     p.add(RAST_FRAME_1, rastFRAME(0, w / 64, PSM_CT32));
     p.add(RAST_XYOFFSET_1, rastXYOFFSET((2048 - w / 2) * 16, (2048 - h / 4) * 16));
     p.add(RAST_SCISSOR_1, rastSCISSOR(0, w - 1, 0, h / 2 - 1));
-    if constexpr (kLater) {
-        p.add(RAST_TEST_1, 0x30000);
-        p.add(RAST_ZBUF_1, kZbufMasked);
-    }
+    if constexpr (kLater) p.ignoreDepth();
     p.add(RAST_PRIM, 0x106);
     p.add(RAST_RGBAQ, 0);
-    p.add(RAST_XYZ2, rastXYZ(x0, y0, 0xffffffffu));
-    p.add(RAST_XYZ2, rastXYZ(x1, y1, 0xffffffffu));
-    if constexpr (kLater) {
-        if (systemStatus.VSYNC_TIMING)
-            p.add(RAST_SCISSOR_1, rastSCISSOR(2, w - 3, 8, h / 2 - 9));
-        else
-            p.add(RAST_SCISSOR_1, rastSCISSOR(2, w - 3, 2, h / 2 - 3));
-    } else {
-        p.add(RAST_SCISSOR_1, rastSCISSOR(2, w - 3, 0, h / 2 - 1));
-    }
+    p.corner(x0, y0);
+    p.corner(x1, y1);
+    // Lines left black at the top and at the bottom; the left and right sides always lose two pixels.
+    const uint32_t border = !kLater ? 0 : systemStatus.VSYNC_TIMING ? 8 : 2;
+    p.add(RAST_SCISSOR_1, rastSCISSOR(2, w - 3, border, h / 2 - 1 - border));
     p.add(RAST_TEX0_1, rastTEX0(kDrawBufferBlock, w / 64, PSM_CT32, 9, 9, true, 0));
     p.add(RAST_TEX1_1, 0x60);
-    if constexpr (!kLater) {
-        p.add(RAST_TEST_1, 0x30000);
-        p.add(RAST_ZBUF_1, kZbufMasked);
-    }
+    if constexpr (!kLater) p.ignoreDepth();
     p.add(RAST_PRIM, 0x116);
     p.add(RAST_RGBAQ,
           rastRGBAQ(uint32_t(reductionTint[0]), uint32_t(reductionTint[1]), uint32_t(reductionTint[2]), 128));
     p.add(RAST_UV, rastUV(8, 8));
-    p.add(RAST_XYZ2, rastXYZ(x0, y0, 0xffffffffu));
+    p.corner(x0, y0);
     p.add(RAST_UV, rastUV(w * 16 + 8, h * 16 + 8));
-    p.add(RAST_XYZ2, rastXYZ(x1, y1, 0xffffffffu));
+    p.corner(x1, y1);
     p.add(RAST_SCISSOR_1, rastSCISSOR(0, w, 0, h));
     p.send();
     // The tint is taken after sending, so it colours the next reduction, whose picture comes from
@@ -438,15 +436,14 @@
     // Maps coordinate 1792 to pixel 0, so the sprite from 1792 to 1792 + 512 covers pixels 0 to
     // 511.
     p.add(RAST_XYOFFSET_1, rastXYOFFSET(1792 * 16, 1792 * 16));
-    p.add(RAST_TEST_1, 0x30000);
-    p.add(RAST_ZBUF_1, kZbufMasked);
+    p.ignoreDepth();
     p.add(RAST_SCISSOR_1, rastSCISSOR(0, 512, 0, 512));
     p.add(RAST_RGBAQ, 0);
     for (int i = 0; i < 4; i++) {
         p.add(RAST_FRAME_1, rastFRAME(0, 8, PSM_CT32));
         p.add(RAST_PRIM, RAST_SPRITE);
-        p.add(RAST_XYZ2, rastXYZ(1792 * 16, 1792 * 16, 0xffffffffu));
-        p.add(RAST_XYZ2, rastXYZ((1792 + 512) * 16, (1792 + 512) * 16, 0xffffffffu));
+        p.corner(1792 * 16, 1792 * 16);
+        p.corner((1792 + 512) * 16, (1792 + 512) * 16);
     }
     p.send();
 }
